The peak_rss_mb counter in the dispatcher benchmark is the highest resident memory since the process started, so a case that runs after a hungrier one just repeats the earlier figure. The short-format numbers therefore say little about short-format input unless that case is run alone. We want each case's counter to describe the memory peak reached while that case dispatched its lines, input lines included, still in the same unit. Where the system offers no way to measure that per case, the counter should be left out instead of showing a misleading number. Timings and the other counters stay as they are.

The counter comes from `getrusage(RUSAGE_SELF, &u)`, and `peak_rss_mb()` divides `u.ru_maxrss` by 1024. That field is a high-water mark for the whole process: it can rise, but it does not fall when memory is freed. `run` reads it after its loop, so what it stores is the largest footprint of anything that has happened so far, including every case that ran earlier in the same process.

The opening comment describes 100,000 lines of clippy output and 25,000 short-format lines. The clippy case is probably registered first, and it probably needs more memory. Suppose it pushes `ru_maxrss` to 409600, which gives 400, and a short-format case afterwards needs only 20 MB. Today the second case also reports 400. If its memory use doubled to 40 MB, it would still report 400, so the counter would hide exactly the regression it is meant to reveal.

Reordering the cases from small to large would hide the symptom for one particular order, but it would break again with the next case or with repetitions. Subtracting a reading taken before the loop is no better: in the example, 400 minus 400 is 0. Running each case in a child process would isolate it fully, but the timings and counters would then have to be carried back to the benchmark library, which is too much machinery for one number.

Linux can restart the mark itself: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident size. I do that in `run` just before the loop. By then `lines` and the registry already exist, so they count as part of the starting size, while temporary memory used to prepare them does not. The counter is then the peak during dispatch on top of the input, which is what a reader of the benchmark would expect.

Restarting the mark is not enough alone, because the allocator may keep pages that an earlier case freed, and those pages are still resident. With glibc I call `malloc_trim(0)` first, so that whole free pages go back to the system. It runs outside the timed loop. Fragmented pages can still remain, so a figure may differ a little from that of a case run alone, and the comment on the new helper says so. The call sits behind `__GLIBC__`, since it is not a standard function.

For reading I switch from `getrusage` to the `VmHWM:` entry of `/proc/self/status`. `ru_maxrss` can also carry a peak from before the program was executed, inherited from the process that launched it, and the restart does not clear that part. `VmHWM:` follows the mark that is being restarted. It is given in kB, so dividing by 1024 keeps the unit: an entry of 20480 gives 20. In the example above, the short-format case now reports about 20 plus whatever the allocator could not return, instead of 400.

Both steps can fail, for instance on a system without `/proc` or in a sandbox that refuses the write. The restart therefore returns whether the write succeeded, and it flushes before checking the stream, because a buffered write would look successful too early. The reader returns an empty optional when the entry is missing. `run` sets `peak_rss_mb` only when both steps worked. Falling back to the process-wide value would bring the misleading number back under the same name, so anything that collects this counter has to accept that it may be absent on such systems.

The opening comment has to change too, since it promises the process's peak after the case ran. There is no pass or fail value to assert in a benchmark, but one check is worth making by hand: run a short-format case alone with a filter, then within the whole set, and compare the two `peak_rss_mb` figures. They should be close, and the `issues` counter should be identical in both runs.

@@ -2,11 +2,18 @@
 // of real clippy output (the fixture crate's recorded run, repeated), and 25,000
 // short-format lines with no blank line between them, each a message of its own (the
 // fixture's recorded `cargo check --message-format short`, repeated). Besides the time, each case reports
-// the process's peak resident memory after it ran (counter peak_rss_mb).
+// the peak resident memory of the process while that case dispatched its lines, the lines
+// themselves included (counter peak_rss_mb); the counter is left out where the system
+// cannot measure the peak of one case.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/registry.h"
 #include "support/text/text.h"
@@ -33,15 +40,32 @@
   return lines;
 }
 
-double peak_rss_mb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+// Sets the process's peak resident memory back to what is resident now, so that an
+// earlier case does not show in the next reading; false where the system refuses. Memory
+// the allocator still keeps from earlier cases is given back first, as far as it can be:
+// pages that are partly in use stay.
+bool restart_peak_rss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: reset the peak only
+  return clear_refs.good();
+}
+
+// The peak since the last restart. Not getrusage: its figure may also hold a peak from
+// before the program was executed, which a restart does not clear.
+std::optional<double> peak_rss_mb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;)
+    if (double kb = 0; word == "VmHWM:" && status >> kb) return kb / 1024.0;
+  return std::nullopt;
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& lines) {
   const auto registry = cq::register_warning_parsers();
   std::uint32_t issues = 0;
+  const bool own_peak = restart_peak_rss();
   for (auto _ : state) {
     auto result = cq::dispatch_tool_warnings(registry, lines);
     issues = result.issue_count;
@@ -49,7 +73,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
   state.counters["issues"] = issues;
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  if (const auto peak = peak_rss_mb(); own_peak && peak) state.counters["peak_rss_mb"] = *peak;
 }
 
 void BM_ClippyOutput(benchmark::State& state) {
